A guest can change its Hyper-V synthetic MSRs and leave the monitor with stale state.

A write to MSR_HV_REFERENCE_TSC without the enable bit is dropped while the hypercall interface is off. A guest that withdraws its OS id first can therefore no longer turn its reference TSC page off. Such a write should always take effect and read back.

The mirror record in the hypercall page should also agree with the MSRs. Today it keeps the old id when the guest OS id changes while the page is enabled, and it stores reserved reference TSC bits that the guest never reads back.

Withdrawing the id should also forget the hypercall page's known linear address. Enabling the TSC page keeps its present refusals.

The clearest fault is in WriteRefTscMsr. Its first check returns when bHypercallEnable is 0, whatever the value is, so the check refuses a write that turns the reference TSC page off just as it refuses one that turns it on. The second half of the same condition does look at HV_ENABLE, so the RAM check already treats the two directions differently. Only the interface check does not.

That matters because of the order in which a guest may take the interface down. Writing 0 as the guest OS id clears bHypercallEnable. If the guest then writes 0 to MSR_HV_REFERENCE_TSC, the write is lost and bRefTscEnable stays 1. Suppose the page was enabled with 0x5001. After both writes the MSR still reads 0x5001, although the guest has asked for the page to be off. The header says the reference time is kept across a state image, so the monitor probably rewrites that page after a resume, when the guest may already use the memory for something else.

I want the refusal to apply to enabling alone. With the enable bit set, the interface must be on and the page must be guest RAM, exactly as today. Without the enable bit, the write is taken unconditionally. In the example above the second write then stores page number 0 and enable 0, and the MSR reads 0. The visible consequence is that a write such as 0x5000 made while the interface is off now reads back as 0x5000, where it was ignored before. That is harmless, because nothing is enabled by it.

One alternative is to clear bRefTscEnable inside WriteGuestOsId when the id becomes 0. I prefer not to do that. It would cover only one way of switching the interface off, since a write to the hypercall MSR without its enable bit also clears bHypercallEnable. It would also change an MSR that the guest has not written. Accepting the guest's own request to disable the page covers both orders and leaves the decision with the guest.

Once the disabling write gets past the check, the mirror write below it needs its own condition. Today it depends only on bNoMirrorRecord, which is enough because the early return guarantees an enabled hypercall page. Without that guarantee, the write would go to whatever page uHypercallPagePhyIdx last named, and that page may belong to the guest again or may not be RAM. WriteAssistMsr already asks for both bHypercallEnable and the absence of bNoMirrorRecord, and its comment explains why. I put that test in one small function and use it wherever the record is written. In WriteHypercallMsr it gives the same answer as before, because bHypercallEnable has just been set to 1 there.

The record has a second weakness. HvMirrorRecord carries uGuestOsId, but WriteGuestOsId only stores the id in g_HvState. If a guest enables the hypercall page under 0x0001040601000000 and then writes 0x0001040601010000, the MSR reads the new id while the record still holds the first one, until something else happens to rewrite it. Calling HvWriteMirrorRecord after the id is stored, when there is a record to keep, closes that gap. The page was checked to be RAM when it was enabled, so the call needs no further check.

When the new id is 0, the interface has to be switched off before the record is considered. The helper then says there is nothing to keep, and the page is left alone, which is right for a page the guest has just withdrawn. I also clear uHypercallPageLinear at that point. WriteHypercallMsr already clears it at the start of every write, and the header describes it as 0 until a call has shown the address, so a leftover address for a disabled page contradicts that meaning.

The third mismatch is in the value stored for the reference TSC MSR. The record receives the raw value, while HvReadMsr composes its answer from the page number and the enable bit. Writing 0x5007 therefore leaves 0x5007 in the record and 0x5001 in the MSR. I want both to come from one expression, so a small function returns the composed value, the read uses it, and the record stores it. Both then give 0x5001. The size and position of the field do not change, so the record's layout stays as it is.

Nothing in HvState changes shape, so a saved state keeps its meaning. The signatures of HvReadMsr and HvWriteMsr stay the same, and the MSR emulation that passes guest accesses to them needs no change.

A test should enable the hypercall page and the TSC page, write OS id 0, write 0 to the TSC MSR and expect 0 back. It should repeat this with the interface switched off through the hypercall MSR, and check that enabling the TSC page is still refused while the interface is off. Two more checks belong on the record in guest memory: after an id change it holds the new id, and after a TSC write with reserved bits it equals what the MSR reads. With the interface off, the former hypercall page should stay untouched by a TSC write.

@@ -19,6 +19,21 @@
 // Leaf 0x40000004: local and remote TLB flushes by hypercall.
 constexpr u32 HV_FLUSH_RECOMMENDATIONS = 0x6;
 
+// Whether there is a mirror record to keep: only an enabled hypercall page
+// carries one, and not for a guest type that does without. A guest may write
+// the other MSRs while the page is off, which must not end the monitor.
+bool MirrorRecordKept()
+{
+    return g_HvState.bHypercallEnable && !g_HvRuntime.bNoMirrorRecord;
+}
+
+// The reference TSC MSR as the guest reads it and the mirror record holds it:
+// without the reserved bits.
+u64 RefTscMsrValue()
+{
+    return g_HvState.uRefTscPagePhyIdx << 12 | g_HvState.bRefTscEnable;
+}
+
 void WriteGuestOsId(u64 id)
 {
     const u32 vendor = (u32)(id >> 48), os = (u32)(id >> 40) & 0xFF, major = (u32)(id >> 32) & 0xFF,
@@ -36,7 +51,15 @@
         }
     }
     g_HvState.uGuestOsId = id;
-    g_HvState.bHypercallEnable = g_HvState.bHypercallEnable && id != 0;
+    if (!id) {
+        // Without an id the interface is off, and the page is the guest's
+        // again: its record is left as it is.
+        g_HvState.bHypercallEnable = 0;
+        g_HvRuntime.uHypercallPageLinear = 0;
+    }
+    // The record names the id.
+    if (MirrorRecordKept())
+        HvWriteMirrorRecord();
 }
 
 // The page gets the code for the code segment the guest enables it from,
@@ -53,20 +76,25 @@
     u8 code[HV_CODE_SIZE];
     const u32 n = HvHypercallCode(GuestIn64BitCode(vcpu), code);
     PhyMemWrite(s.uHypercallPagePhyIdx << 12, n, code);
-    if (!g_HvRuntime.bNoMirrorRecord)
+    if (MirrorRecordKept())
         HvWriteMirrorRecord();
 }
 
 void WriteRefTscMsr(u64 value)
 {
     HvState& s = g_HvState;
-    // Refused while the interface is off, and for a page that is not RAM.
-    if (!s.bHypercallEnable || ((value & HV_ENABLE) && !HvPageInRam(value >> 12)))
+    const u32 enable = (u32)(value & HV_ENABLE);
+    // Enabling is refused while the interface is off, and for a page that is
+    // not RAM. Disabling is always taken: a guest may have given up its OS id
+    // or the hypercall page first.
+    if (enable && (!s.bHypercallEnable || !HvPageInRam(value >> 12)))
         return;
-    s.bRefTscEnable = (u32)(value & HV_ENABLE);
+    s.bRefTscEnable = enable;
     s.uRefTscPagePhyIdx = value >> 12;
-    if (!g_HvRuntime.bNoMirrorRecord)
-        PhyMemWrite((s.uHypercallPagePhyIdx << 12) + HV_MIRROR_OFFSET, sizeof value, &value);
+    if (MirrorRecordKept()) {
+        const u64 msr = RefTscMsrValue();
+        PhyMemWrite((s.uHypercallPagePhyIdx << 12) + HV_MIRROR_OFFSET, sizeof msr, &msr);
+    }
     if (s.bRefTscEnable)
         HvWriteRefTscPage();
 }
@@ -87,9 +115,7 @@
         const u32 zero = 0;
         PhyMemWrite(value & ~0xFFFull, sizeof zero, &zero);
     }
-    // Without an enabled hypercall page there is no record to keep: a guest
-    // may write the MSR first, which must not end the monitor.
-    if (!g_HvRuntime.bNoMirrorRecord && s.bHypercallEnable)
+    if (MirrorRecordKept())
         HvWriteMirrorEntry(vcpu);
 }
 
@@ -108,7 +134,7 @@
         // 100-ns units of the virtual time.
         GetTimeUsec(TIME_UPDATE_FORCED);
         return GetVirtTime() * 10;
-    case MSR_HV_REFERENCE_TSC: return s.uRefTscPagePhyIdx << 12 | s.bRefTscEnable;
+    case MSR_HV_REFERENCE_TSC: return RefTscMsrValue();
     case MSR_HV_EOI: TestStatHvMsrRead(0); return 0;
     case MSR_HV_ICR: TestStatHvMsrRead(1); return APICGetIcr(vcpu);
     case MSR_HV_TPR: TestStatHvMsrRead(2); return APICGetTpr(vcpu);
